The switch tests start every row with `IgnoreExtensions` already true, so a row that expects true cannot tell a parser that sets the flag from one that leaves it alone. The rest of the coverage consists of hand-picked examples, while the rules behind them cover whole ranges.

Make every switch row hold whatever the flag was before. Also check `/NOEXT` in every mix of letter case, the splitting rule for every byte value, and numbers at the edges of the 16-bit and 32-bit ranges, in decimal and hexadecimal with each sign, both converted directly and given to `/S`.

The loop at the end of `SwitchTable` builds a `ScanSettings`, sets `SingleArea` to 999 and `IgnoreExtensions` to true, parses the row's arguments and compares both fields. The comment there explains the choice: values other than the defaults show that `ParseOptions` resets them. That argument is sound for rows that expect 0 and false, but it does not carry over to rows that expect true.

Take the arguments `/NOEXT` with an expected flag of true. The flag is true before the call and must be true after it. Suppose a parser cleared the flag when the switch is missing but did nothing when the switch is present. It would pass this row, and it would also pass the rows that expect false. In a real run `IgnoreExtensions` starts as false, because that is its default in `ScanSettings`, so with such a parser the switch would never take effect.

Changing the starting value to false would only move the blind spot, because the rows expecting false would then stop proving the reset. Each row therefore has to run from both values. With `/NOEXT`, the pass that starts from false exposes the faulty parser: the flag stays false where true is expected. The pass that starts from true keeps what the loop proves today.

For `SingleArea` a single starting value is enough, as long as no case expects that same value. The number 999 meets this condition for the cases I am adding, and I state the condition in the comment so that a later row does not break it by accident. I move the whole check into a helper, `ExpectSettings`, because the new tests need the same two passes and the same path through `JoinArguments` and `SplitCommandTail`. The failure message also gains the starting value of the flag, since a row can now fail on one pass only.

The second need is coverage of the rules themselves. The headers state them briefly: parameters are maximal runs of bytes above 0x20, and a number is an optional sign followed by decimal digits or by `$` and hexadecimal digits. Both rules are small enough to be checked over a whole range or at all their edges, whereas single examples leave gaps between them. I keep the existing rows, because they document odd inputs that a loop would hide.

For the flag, the word has five letters, so there are 32 mixes of upper and lower case. A loop over a five-bit mask produces them all by lowering the letters whose bits are set, starting after the slash. This catches a comparison that handles some letters and misses others, which whole-word examples can overlook. Each mix goes through `ExpectSettings`, so it is also tried from a flag that starts as false.

For the splitter, I place each of the 256 byte values between `A` and `B`. The byte 0x1F must give the two parameters `A` and `B`, and so must 0x20. The byte 0x21 must give the single parameter `A!B`, and 0xFF must stay inside its parameter as well, which catches a comparison made on a signed `char`. I also split a tail made of the same byte twice. It must give no parameter at all when the byte separates, and one parameter of two bytes otherwise.

The same loop passes `/S5`, the byte and `/NOEXT` as one argument through the full path. A separating byte gives 5 and true. Any other byte leaves one malformed `/S` parameter, which gives 0 and false. I leave out the value 0 in this part, because an argument handed over by the host ends at its first NUL, so such an argument cannot occur in a run. The direct split still covers that value. Since the failing byte may not be printable, a `SCOPED_TRACE` gives it as a number.

For numbers, I compute the expected result from the rule instead of typing a long table. The magnitudes are 0, 1, values around the change from one digit to two in each base, 65535 and 65536, the values around 0x80000000, and those around 0xFFFFFFFF. Each is written without a sign, with `+` and with `-`, with and without leading zeros, in decimal and in hexadecimal with upper-case and lower-case digits. That makes 14 magnitudes and 252 texts, all from one short loop.

The two bases need different expectations, because decimal must fit the signed 32-bit range while hexadecimal may fill all 32 bits and wraps under a minus sign. The magnitude 0x80000001 shows this well. In decimal, `-2147483649` is refused. In hexadecimal, `-$80000001` negates modulo 2^32 to 0x7FFFFFFF, so it converts to 2147483647. The magnitude 0x100000000 needs more than 32 bits and is refused in both bases, even though its low 32 bits are zero and a careless conversion would return 0.

Each of these texts is also given to `/S`, which keeps the low 16 bits or gives 0 when the number is refused. So `/S65536` gives 0 although the conversion succeeds with 65536, and `/S-$80000001` gives 65535. Checking the conversion and the switch side by side keeps the purpose stated at the top of the file: a failure in `ConvertNumber` appears beside the switch failure it causes, while a failure in the switch alone points to `ParseOptions`. The longest text stays far below the 79 bytes at which a parameter is cut, so the cut plays no part here.

I deliberately stay inside the stated grammar. The sweep contains no blanks or tabs around a number, because the headers say nothing about them; the existing rows already cover leading blanks, which are accepted, and a trailing one, which is refused, and anything I expected for tabs would be a guess. I also make no claim about the other fields of `ScanSettings`. They belong to the long options, and whether `ParseOptions` touches them would still have to be checked.

The remaining changes are small. `Digits` takes its alphabet as a `std::string_view`, whose length is the base, so `<string_view>` is included directly. The comment at the top describes only the rows and the tests of single steps, so it gets a short account of the sweeps. Nothing in the program changes, and every existing expectation stays, with the switch rows now checked twice.

@@ -3,13 +3,16 @@
  * blanks into one command tail, split again into parameters, and parsed into ScanSettings. One
  * argument can therefore become two parameters: "/S 12" turns into "/S" and "12", and gives 0. The
  * later tests check splitting, joining and number conversion separately, which helps to trace a
- * failing switch row to its step.
+ * failing switch row to its step. Beside the chosen rows, three sweeps check a rule as a whole:
+ * /NOEXT in every mix of letter case, every byte value in a command tail, and numbers at the edges
+ * of the 16-bit and 32-bit ranges, converted directly and given to /S.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/options.h"
@@ -30,6 +33,22 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "]";
   return text;
+}
+
+// Parses the arguments twice, with IgnoreExtensions false and true before, so that both a flag that
+// is not set and one that is not reset show. SingleArea starts at 999, which no case may expect, so
+// an expected 0 shows that it is reset, even without arguments.
+void ExpectSettings(const std::vector<std::string>& arguments, std::uint16_t single_area,
+                    bool ignore_extensions) {
+  for (const bool before : {false, true}) {
+    qb::ScanSettings state;
+    state.SingleArea = 999;
+    state.IgnoreExtensions = before;
+    qb::ParseOptions(state, qb::SplitCommandTail(qb::JoinArguments(arguments)));
+    EXPECT_EQ(state.SingleArea, single_area) << Describe(arguments) << " flag before: " << before;
+    EXPECT_EQ(state.IgnoreExtensions, ignore_extensions)
+        << Describe(arguments) << " flag before: " << before;
+  }
 }
 
 TEST(ParseOptions, SwitchTable) {
@@ -85,15 +104,17 @@
       {{long_s}, 12, false},
       {{long_zero}, 0, false},
   };
-  for (const SwitchCase& c : cases) {
-    qb::ScanSettings state;
-    // Both fields start with values other than the defaults, so the rows expecting 0 and false
-    // show that ParseOptions resets them, even without arguments.
-    state.SingleArea = 999;
-    state.IgnoreExtensions = true;
-    qb::ParseOptions(state, qb::SplitCommandTail(qb::JoinArguments(c.arguments)));
-    EXPECT_EQ(state.SingleArea, c.single_area) << Describe(c.arguments);
-    EXPECT_EQ(state.IgnoreExtensions, c.ignore_extensions) << Describe(c.arguments);
+  for (const SwitchCase& c : cases) ExpectSettings(c.arguments, c.single_area, c.ignore_extensions);
+}
+
+TEST(ParseOptions, NoExtInEveryMixOfCase) {
+  // Bit i of `lower` asks for the letter after the slash and i others in lower case.
+  for (unsigned lower = 0; lower < 32; ++lower) {
+    std::string text = "/NOEXT";
+    for (unsigned i = 0; i < 5; ++i) {
+      if (((lower >> i) & 1u) != 0) text[i + 1] = static_cast<char>(text[i + 1] + ('a' - 'A'));
+    }
+    ExpectSettings({text}, 0, true);
   }
 }
 
@@ -110,6 +131,21 @@
   EXPECT_EQ(qb::JoinArguments({"/S5", "", "/NOEXT"}), "/S5  /NOEXT");
   const std::string long_argument(200, 'a');
   EXPECT_EQ(qb::JoinArguments({long_argument, "b"}), long_argument + " b");
+}
+
+TEST(CommandTail, EveryByteValueSeparatesOrBelongs) {
+  using Parameters = std::vector<std::string>;
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool separates = value <= 0x20;
+    const Parameters between = separates ? Parameters{"A", "B"} : Parameters{"A" + byte + "B"};
+    const Parameters alone = separates ? Parameters{} : Parameters{byte + byte};
+    EXPECT_EQ(qb::SplitCommandTail("A" + byte + "B"), between);
+    EXPECT_EQ(qb::SplitCommandTail(byte + byte), alone);
+    // An argument from the host ends at its first NUL, so it never holds one.
+    if (value != 0) ExpectSettings({"/S5" + byte + "/NOEXT"}, separates ? 5 : 0, separates);
+  }
 }
 
 TEST(ConvertNumber, SignDecimalAndHexadecimal) {
@@ -143,4 +179,43 @@
   for (const auto& c : cases) EXPECT_EQ(qb::ConvertNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// The digits of `magnitude`, taken from `alphabet`, whose length is the base.
+std::string Digits(std::uint64_t magnitude, std::string_view alphabet) {
+  std::string text;
+  do {
+    text.insert(text.begin(), alphabet[magnitude % alphabet.size()]);
+    magnitude /= alphabet.size();
+  } while (magnitude != 0);
+  return text;
+}
+
+// Checks the text by itself and as the number of a /S switch, which keeps the low 16 bits.
+void ExpectNumber(const std::string& text, std::optional<std::int32_t> expected) {
+  EXPECT_EQ(qb::ConvertNumber(text), expected) << '"' << text << '"';
+  ExpectSettings({"/S" + text}, static_cast<std::uint16_t>(expected.value_or(0)), false);
+}
+
+TEST(ConvertNumber, RangeEdgesWithEachSignInBothBases) {
+  const std::uint64_t magnitudes[] = {0,          1,          9,          10,         15,
+                                      16,         65535,      65536,      0x7FFFFFFF, 0x80000000,
+                                      0x80000001, 0xFFFFFFFF, 0x100000000, 0x100000001};
+  for (const std::uint64_t magnitude : magnitudes) {
+    for (const std::string sign : {"", "+", "-"}) {
+      std::int64_t value = static_cast<std::int64_t>(magnitude);
+      if (sign == "-") value = -value;
+      // Decimal has to fit the signed range; hexadecimal may fill 32 bits, and a minus wraps.
+      std::optional<std::int32_t> decimal;
+      if (value >= INT32_MIN && value <= INT32_MAX) decimal = static_cast<std::int32_t>(value);
+      std::optional<std::int32_t> hexadecimal;
+      if (magnitude <= UINT32_MAX)
+        hexadecimal = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+      for (const std::string zeros : {"", "00000"}) {
+        ExpectNumber(sign + zeros + Digits(magnitude, "0123456789"), decimal);
+        ExpectNumber(sign + "$" + zeros + Digits(magnitude, "0123456789ABCDEF"), hexadecimal);
+        ExpectNumber(sign + "$" + zeros + Digits(magnitude, "0123456789abcdef"), hexadecimal);
+      }
+    }
+  }
+}
+
 }  // namespace
